The rate-limit tests say little about how long a wait may be before the answer simply stands. The default limit is 65 minutes, but the only row beyond it names 7200 s, and its title speaks of an hour. Nothing pins the limit itself, a github reset about an hour away, or the longest wait as a setting. Please cover these, along with the third and fourth doubling, doubling for github's secondary limit, and changed settings checked as thoroughly as ordinary answers. Correct the misleading title, and keep the existing expectations and a check of the default rules.

The table test hands each answer to `rateLimitVerdict` and compares `limited`, `sendAgain` and, for a rate limit, `wait`. It calls the function with four arguments, so every row is judged by the default `RateLimitRules`. The header sets those defaults to a first wait of 60 s, six refusals and a longest wait of 65 minutes, which is 3900 s.

The weak spot is the longest wait. The row for it names a `Retry-After` of 7200 s and expects `sendAgain` to be false. That expectation would hold for any limit from 101 s, the longest wait the neighbouring rows send again after for a reset, up to just under 7200 s, as long as the doubled 960 s of the fifth refusal also fits. A limit lowered to half an hour by mistake would therefore go unnoticed.

Such a mistake would matter in use. The header explains the 65 minutes by github's hour, which resets within an hour. If the limit dropped below an hour, a request refused early in that hour would fail instead of waiting, and the present rows would still be green.

The row's title makes this worse. It says that a `Retry-After` beyond an hour is not waited for, yet 3700 s is beyond an hour and within the 3900 s limit. Somebody who trusts the title could change the limit to match it. I rename the row so that it speaks of the limit, and its input and expectations stay as they are.

To pin the limit I put one row on each side of it. With `Retry-After` at 3900 the wait equals the limit, and the header says that only a longer wait is not waited for, so I expect `sendAgain` to be true. With 3901 the answer is still a rate limit and the wait is still reported as 3901 s, but `sendAgain` is false.

The limit should hold however the service names its time, so I also cover a date and a reset. The date is 00:13:20 GMT on 15 Nov 2023, which is 7200 s after `kNow` and falls on the next day. It must give a wait of 7200 s without sending again. A mistake that works only with the time of day would show up here.

For github's reset I choose a moment 3600 s after `kNow`, because that is the case the 65 minutes exist for. The rules add one second past the reset, as the 101 s for `kReset` show, so the expected wait is 3601 s and the request is sent again. A reset 7200 s away gives 7201 s, and there the answer stands.

The doubling has smaller gaps. The rows go from the second refusal at 120 s directly to the fifth at 960 s. I add 240 s for the third and 480 s for the fourth, which follow from doubling the first wait at each further refusal. I also add a second refusal of a github secondary limit without headers, because that 403 is recognised by its text and should double to 120 s like a 429.

The settings are the other half of the need. The present settings test changes `firstWait` and `refusals` but leaves `longestWait` alone. It also checks only parts of each verdict: the wait and `sendAgain` at the first refusal, and `sendAgain` alone at the second. It never looks at `limited`. Adding more separate assertions there would repeat the comparison that the table test already makes.

So I let a row carry its rules. `RuleCase` gets a last member, `rules`, with a default, and the table test passes `c.rules` on. Because the member comes last and has a default, the existing rows need no extra value and are judged by the same numbers as before. Putting it beside `refusal` would read slightly better, but every row would then have to name it. The comment about filling rows by position has to mention this exception.

The settings then become a second instantiation of the same suite. With a first wait of 10 ms and two refusals, the first refusal gives `limited`, `sendAgain` and 10 ms, which keeps the old checks. The second refusal gives `sendAgain` false, as before, and the row now also expects the doubled 20 ms, since the wait is reported even when the answer stands.

The remaining settings rows move one limit at a time. With eight refusals allowed, the sixth is no longer the last, so a `Retry-After` of 1 is sent again, whereas the default rules let the sixth stand. With a longest wait of 30 s, a `Retry-After` of 30 is waited for and 31 is not. With a longest wait of three hours, 7200 s is waited for, although the default rules refuse it. These pairs show that the values come from the rules handed in and are not fixed inside the function.

Passing `c.rules` everywhere has one side effect: the table no longer uses the default argument of `rateLimitVerdict`. Callers may rely on leaving the rules out, so I keep a short separate test that calls the function with four arguments. It expects 60 s and another attempt at the first refusal, no further attempt at the sixth, and none after a `Retry-After` of 7200.

Both instantiations need the same conversion from a row to a test name. I give it a named function, `rowName`, instead of copying the lambda, and adjust the comment that mentions the lambda. Test names must be unique within one instantiation, and the instantiation's prefix keeps the two tables apart. Only the tests change, so what they expect must already be true of the function, and I take each new number from the header's contract or from arithmetic that the existing rows confirm.

@@ -14,8 +14,9 @@
 // expects 30 seconds.
 const auto kNow = std::chrono::system_clock::time_point(seconds(1'700'000'000));
 
-// One row: the answer and its circumstances first, then the expected verdict. The rows fill it by
-// position, so a new field has to go into every row at the same place.
+// One row: the answer and its circumstances first, then the expected verdict, then the rules. The
+// rows fill it by position, so a new field has to go into every row at the same place, unless it
+// comes last and has a default, as the rules do.
 struct RuleCase {
     const char* name;
     int status;
@@ -28,13 +29,22 @@
     // 2, and 60 * 2^4 = 960 s for 5.
     int refusal;
     bool limited;
-    // Can be false although the answer is a rate limit: at the sixth refusal, or when the named
-    // wait is too long, as with 7200 s. The wait is still reported then.
+    // Can be false although the answer is a rate limit: at the last refusal, or when the named
+    // wait is longer than the rules allow. By default that is the sixth refusal, or a wait of
+    // more than 3900 s. The wait is still reported then.
     bool sendAgain;
     milliseconds wait;
+    // What the answer is judged by; a row that leaves it out gets the defaults.
+    RateLimitRules rules = {};
 };
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
+
+// The row's name as the test's name, for every table of rows.
+std::string rowName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(Rules, SayWhetherToWaitAndHowLong)
 {
@@ -43,7 +53,7 @@
     answer.status = c.status;
     answer.headers = c.headers;
     answer.body = c.body;
-    const RateLimitVerdict verdict = rateLimitVerdict(answer, c.github, c.refusal, kNow);
+    const RateLimitVerdict verdict = rateLimitVerdict(answer, c.github, c.refusal, kNow, c.rules);
     EXPECT_EQ(verdict.limited, c.limited);
     EXPECT_EQ(verdict.sendAgain, c.sendAgain);
     // Rows that are no rate limit leave the wait at {}, and what the verdict holds there is not
@@ -59,11 +69,16 @@
 // Lies 100 s after kNow, yet the rows expect 101 s: one second is added past the reset. A reset 10
 // s in the past gives 1 s, not a negative wait.
 const QByteArray kReset = QByteArray::number(1'700'000'100);
+// Lies 3600 s after kNow, as github's reset does at the start of its hour. The wait of 3601 s is
+// within the default limit of 3900 s.
+const QByteArray kResetInAnHour = QByteArray::number(1'700'003'600);
+// Lies 7200 s after kNow, beyond the default limit.
+const QByteArray kResetInTwoHours = QByteArray::number(1'700'007'200);
 
 // The rows mix the case of header names on purpose of matching: both spellings must be found. A
 // reset counts only when the remaining number is 0; with 4999 left the wait falls back to 60 s.
-// The lambda turns the row's name into the test's name, so names must be unique and hold only
-// letters, digits and underscores.
+// rowName turns the row's name into the test's name, so names must be unique within a table and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Rules,
     ::testing::Values(
@@ -79,14 +94,28 @@
                  true,
                  true,
                  seconds(30)},
+        RuleCase{"retry_after_as_a_date_two_hours_away",
+                 429,
+                 {{"Retry-After", "Wed, 15 Nov 2023 00:13:20 GMT"}},
+                 "",
+                 false,
+                 1,
+                 true,
+                 false,
+                 seconds(7200)},
         RuleCase{"retry_after_zero", 429, {{"Retry-After", "0"}}, "", false, 1, true, true, seconds(0)},
         RuleCase{"no_time_named_waits_a_minute", 429, {}, "Retry later\n", false, 1, true, true, seconds(60)},
         RuleCase{"second_refusal_doubles", 429, {}, "", false, 2, true, true, seconds(120)},
+        RuleCase{"third_refusal", 429, {}, "", false, 3, true, true, seconds(240)},
+        RuleCase{"fourth_refusal", 429, {}, "", false, 4, true, true, seconds(480)},
         RuleCase{"fifth_refusal", 429, {}, "", false, 5, true, true, seconds(960)},
         RuleCase{"sixth_refusal_stands", 429, {{"Retry-After", "1"}}, "", false, 6, true, false, seconds(1)},
         RuleCase{
             "retry_after_that_is_no_number", 429, {{"Retry-After", "soon"}}, "", false, 1, true, true, seconds(60)},
-        RuleCase{"retry_after_beyond_an_hour_is_not_waited_for",
+        RuleCase{"retry_after_at_the_limit", 429, {{"Retry-After", "3900"}}, "", false, 1, true, true, seconds(3900)},
+        RuleCase{
+            "retry_after_past_the_limit", 429, {{"Retry-After", "3901"}}, "", false, 1, true, false, seconds(3901)},
+        RuleCase{"retry_after_far_beyond_the_limit_is_not_waited_for",
                  429,
                  {{"Retry-After", "7200"}},
                  "",
@@ -104,6 +133,24 @@
                  true,
                  true,
                  seconds(101)},
+        RuleCase{"github_primary_reset_an_hour_away_is_waited_for",
+                 403,
+                 {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", kResetInAnHour}},
+                 "",
+                 true,
+                 1,
+                 true,
+                 true,
+                 seconds(3601)},
+        RuleCase{"github_primary_reset_two_hours_away_is_not_waited_for",
+                 403,
+                 {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", kResetInTwoHours}},
+                 "",
+                 true,
+                 1,
+                 true,
+                 false,
+                 seconds(7201)},
         RuleCase{"github_primary_reset_already_past",
                  429,
                  {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1699999990"}},
@@ -123,6 +170,7 @@
                  true,
                  seconds(7)},
         RuleCase{"github_secondary_without_any_header", 403, {}, kSecondary, true, 1, true, true, seconds(60)},
+        RuleCase{"github_secondary_second_refusal_doubles", 403, {}, kSecondary, true, 2, true, true, seconds(120)},
         RuleCase{"github_reset_means_nothing_while_requests_remain",
                  429,
                  {{"x-ratelimit-remaining", "4999"}, {"x-ratelimit-reset", kReset}},
@@ -159,20 +207,77 @@
                  true,
                  true,
                  seconds(101)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RulesSettings, TheFirstWaitAndTheRefusalsAreSettings)
+    rowName);
+
+// Each holds the first wait, the refusals and the longest wait, in this order. The refusal that
+// reaches the number of refusals is the last: with 2, the first may be sent again and the second
+// may not.
+const RateLimitRules kTwoRefusals{milliseconds(10), 2, seconds(3900)};
+const RateLimitRules kEightRefusals{seconds(60), 8, seconds(3900)};
+const RateLimitRules kHalfAMinuteAtMost{seconds(60), 6, seconds(30)};
+const RateLimitRules kThreeHoursAtMost{seconds(60), 6, seconds(10'800)};
+
+// The verdict follows the rules handed in: the sixth refusal and the 7200 s that stand by default
+// are sent again here.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Rules,
+    ::testing::Values(
+        RuleCase{"first_of_two_refusals", 429, {}, "", false, 1, true, true, milliseconds(10), kTwoRefusals},
+        RuleCase{"second_of_two_refusals_stands", 429, {}, "", false, 2, true, false, milliseconds(20), kTwoRefusals},
+        RuleCase{"sixth_of_eight_refusals",
+                 429,
+                 {{"Retry-After", "1"}},
+                 "",
+                 false,
+                 6,
+                 true,
+                 true,
+                 seconds(1),
+                 kEightRefusals},
+        RuleCase{"at_a_shorter_limit",
+                 429,
+                 {{"Retry-After", "30"}},
+                 "",
+                 false,
+                 1,
+                 true,
+                 true,
+                 seconds(30),
+                 kHalfAMinuteAtMost},
+        RuleCase{"past_a_shorter_limit",
+                 429,
+                 {{"Retry-After", "31"}},
+                 "",
+                 false,
+                 1,
+                 true,
+                 false,
+                 seconds(31),
+                 kHalfAMinuteAtMost},
+        RuleCase{"within_a_longer_limit",
+                 429,
+                 {{"Retry-After", "7200"}},
+                 "",
+                 false,
+                 1,
+                 true,
+                 true,
+                 seconds(7200),
+                 kThreeHoursAtMost}),
+    rowName);
+
+// The rows always hand the rules over; a caller may leave them out.
+TEST(RulesSettings, RulesLeftOutAreTheDefaults)
 {
     HttpResponse answer;
     answer.status = 429;
-    RateLimitRules rules;
-    rules.firstWait = milliseconds(10);
-    // The refusal that reaches this number is the last: with 2, the first may be sent again and
-    // the second may not.
-    rules.refusals = 2;
-    EXPECT_EQ(rateLimitVerdict(answer, false, 1, kNow, rules).wait, milliseconds(10));
-    EXPECT_TRUE(rateLimitVerdict(answer, false, 1, kNow, rules).sendAgain);
-    EXPECT_FALSE(rateLimitVerdict(answer, false, 2, kNow, rules).sendAgain);
+    const RateLimitVerdict first = rateLimitVerdict(answer, false, 1, kNow);
+    EXPECT_TRUE(first.limited);
+    EXPECT_TRUE(first.sendAgain);
+    EXPECT_EQ(first.wait, milliseconds(60'000));
+    EXPECT_FALSE(rateLimitVerdict(answer, false, 6, kNow).sendAgain);
+    answer.headers = {{"Retry-After", "7200"}};
+    EXPECT_FALSE(rateLimitVerdict(answer, false, 1, kNow).sendAgain);
 }
 
 } // namespace
